The mail composing tests check the composers mainly through the form's current row and through row counts. They would not notice a composer that overwrites another draft of the same report. Reading a stored mail text, moving the form to a given row, starting a row for typed text and picking a file into an empty form have no tests at all. Please cover these four operations. Also make the tests prove which draft row a composer writes, and that a refused or failed composing leaves an earlier draft unchanged. A mistake here loses text that the user has typed.

The contract at stake is the one the composers' header states: each composer writes one draft row of its own, found by the report number, the kind and the mode, and never sent yet. Everything the user types into a draft depends on that rule. If a composer picks the wrong row, it replaces a recipient, a subject and a body without a word. The tests should therefore be strict about which row is written, not only about what that row says afterwards.

At present the test over five composers reads the current form row right after each call and ends with one draft row per kind, a count over `EmailSentTemp`. The count proves that five rows exist, but it does not prove that the first row still holds its own text once the fifth composer has run. I want a second pass over the same cases that reads `subject` and `body` of each kind's stored row after all composers are done.

The test that composes again has a similar gap. It sees that the typed CC survives, and after the row gets a `Datum` it sees that the new row's CC is empty. It never says outright that the second call landed in the same row, nor that the sent row kept its copy. The table component offers `currentKey()`, which is the row key, so I can record it once as `draft` and compare it: equal after composing again, different after the mail counts as sent.

The template test shows best why values alone are not enough. It composes for categories 0 to 4 and checks the form inside the loop. Suppose a composer looked for its draft by report number and kind only and ignored `ReminderMode`. All five calls would then share one row, each pass would still find its own recipient and mode in it, and the loop would succeed. Under the documented rule, category 0 has a reminder draft and the other four share the draft without reminder mode, so the table holds 2 rows. With the faulty lookup it would hold 1, and a count after the loop tells the two apart.

That count alone does not say which row belongs to which call, so I also want a test that varies the parts of the lookup deliberately. For the report number I insert an unsent kind 1 draft for `GA000041` and then compose the customer mail for `GA000042`. The foreign row must keep the subject "Entwurf", and the form must stand on another key. I insert that draft by SQL instead of switching the current report, because switching would bring the handling of the current report into a test about drafts.

For kind and mode, the payment reminder, a template mail to the lawyer and the insurer inquiry give three useful combinations: kind 5 with reminder mode, kind 5 without it, and kind 6 with it. Their keys must all differ. A template mail to category 1 must then reuse the lawyer template's row, because its kind and mode are the same. A template mail to category 0 must take over the payment reminder's row, since the header describes it as a payment reminder. That last point may surprise a reader, so it deserves an explicit check with the new body "Stand?".

Reading a row other than the current one needs a small helper. I could move the form to each row and use `formText`, but then the test would depend on the same navigation that it is meant to check. A query by `rowid` reads the stored data directly, past the edit buffer. It returns an empty string when the row is missing, so a lost row also fails every comparison with a non-empty text.

Refusals need an earlier draft to be meaningful, because an empty table cannot show that something was left alone. For the settled claim I compose a payment reminder, change its subject and body, set `Forderung` to 0 and compose again. The call must return false with the known message, and the stored row must still read "geändert" and "getippt". When the claim is open again at 812.40, composing must go back to the same key and rebuild the body as "Offen: GA000042".

The same idea applies to a missing mail text. I put one unsent draft per kind into the form, delete the five texts that the fixture sets, and call the five composers that use them. Each must show the known message and return false, and all five rows must still hold "getippt". The insurer inquiry is left out of this test, because the fixture does not set its text, and I would have to check its key first. I delete the texts before the first composer runs, so the test does not also depend on how soon a changed text is seen.

`StoredMailText` distinguishes an absent row from an empty text through its optional result, and callers need that difference. With `MailToCustomer` set to an empty memo the result must have a value, and that value must be empty. With the `MailToInsurance` row deleted and a user template of that name added, the result must have no value. I also check that placeholders come back unreplaced in both notations, since replacing them is the composers' job.

`ShowFormRow` matters when a filter hides the wanted row. I compose a customer and a lawyer draft, filter the form to `MailKind` 3, and ask for the customer's key. The call must return true, the form must stand on kind 1, and both rows must be in the form again. I check the number of rows and not the filter switch, because the header promises only that the filter is dropped, not how. For a key that no row has I check just the false result and that the number of stored rows is unchanged, as the header does not say where the form stands then.

`StartTypedDraft` is documented as appended but not posted. The test therefore expects the insert state, the sender and the report number in the buffer, and no stored row. After a subject and a body are set and the row is posted, all four values must be stored. I read the expected sender from the `EmailSendBox1` row, so the test follows the fixture's configuration and does not repeat it. A second short test cancels the draft and expects that nothing is stored. I do not send the typed mail here, because the rules for sending belong to tests of their own.

For `PickAttachment` the missing case is a form without any row. Cancel must store none, and a chosen file must create one holding the path followed by ";\n". A second choice must extend that same row and not start another. The scripted dialogs record the folder each file dialog opens in, so I can also check that it is the report's folder. I compare cleaned paths, since a trailing slash would make no difference to the user.

I keep all of this in the existing fixture, because it already provides the report, its folder and the texts, and a second fixture would only repeat that set-up. The existing checks stay as they are, and no program code changes. The new expectations rest on the header's description and on behaviour that the present tests already rely on. Where they rest on the header alone, as with the dropped filter, a failure would mean that the code and its description disagree, which is worth knowing.

@@ -5,7 +5,9 @@
  * texts in the System table with <<column>> or «column» placeholders. Each composer then writes or
  * edits the draft row of its kind in EmailSentTemp, and form() reads that row back. Dialog
  * expectations are queued before the call that should show them, and dialogs.verify() checks them
- * at the end.
+ * at the end. The last ComposeTest cases cover the stored texts and the form's row itself: moving
+ * to a row, starting one for typed text, and picking a file into an empty form. Where rows must be
+ * told apart, a test compares their row keys, and storedText() reads a row past the form.
  */
 #include "mail/mailcompose.h"
 #include "mail/mailform.h"
@@ -23,7 +25,10 @@
 using zav::mail::ClaimSettledOrDoubtful;
 using zav::mail::ReminderSubject;
 using zav::mail::ReportPdfPath;
+using zav::mail::ShowFormRow;
 using zav::mail::StandardSubject;
+using zav::mail::StartTypedDraft;
+using zav::mail::StoredMailText;
 
 // The message and caption every refused reminder shows; the message keeps its trailing blank.
 const QString kClaimSettled = QStringLiteral("Diese Forderung ist bereits ausgeglichen oder ist zweifelhaft. ");
@@ -220,6 +225,14 @@
                                                "(?, ?, 'Benutzer-Email-Texte', ?, ?)"),
                                 {name, name, category, memo});
         return scalar(QStringLiteral("SELECT max(ID) FROM System")).toInt();
+    }
+    // Reads a column of the stored form row with this key by SQL, whatever row the form stands on
+    // and whatever its edit buffer holds. Empty when there is no such row.
+    QString storedText(const char* column, qint64 key)
+    {
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT %1 FROM EmailSentTemp WHERE rowid = ?").arg(QString::fromLatin1(column)), {key});
+        return q.next() ? q.value(0).toString() : QString();
     }
 
     QString folder;
@@ -275,6 +288,14 @@
         // An empty Datum marks the row as a draft that has not been sent.
         EXPECT_TRUE(formText("Datum").isEmpty());
     }
+    // The later composers left the earlier drafts as they were written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const qint64 key =
+            scalar(QStringLiteral("SELECT rowid FROM EmailSentTemp WHERE MailKind = %1").arg(c.kind)).toLongLong();
+        EXPECT_EQ(storedText("subject", key).toStdString(), c.subject);
+        EXPECT_EQ(storedText("body", key), QString::fromUtf8(c.body));
+    }
     // One draft row per kind.
     EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 5);
     dialogs.verify();
@@ -293,9 +314,12 @@
     form().reopen();
     ASSERT_TRUE(zav::mail::ComposeCustomerMail(session));
     form().editRecord({{"CC", "chef@sv-berger.example"}, {"subject", "geändert"}});
+    const qint64 draft = form().currentKey();
+    const QString typedCopy = formText("CC");
     // Composing again reuses the kind-1 draft: the CC the user typed stays, while the subject is
     // rebuilt.
     ASSERT_TRUE(zav::mail::ComposeCustomerMail(session));
+    EXPECT_EQ(form().currentKey(), draft);
     EXPECT_EQ(formText("CC"), "chef@sv-berger.example");
     EXPECT_EQ(formText("subject"), "Vers.-Nr.:V-1, GA-Nr.:GA000042, AS: Meier, ");
     // Three rows: the two foreign ones and the single draft.
@@ -309,6 +333,10 @@
     ASSERT_TRUE(zav::mail::ComposeCustomerMail(session));
     EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 4);
     EXPECT_TRUE(formText("CC").isEmpty());
+    EXPECT_NE(form().currentKey(), draft);
+    // The sent row keeps its copy and its date.
+    EXPECT_EQ(storedText("CC", draft), typedCopy);
+    EXPECT_FALSE(storedText("Datum", draft).isEmpty());
     dialogs.verify();
 }
 
@@ -334,6 +362,49 @@
     }
 }
 
+// A draft is found by the report number, the kind and the reminder mode together. A row that
+// differs in one of them is another draft and stays as it is.
+TEST_F(ComposeTest, ADraftIsFoundByItsReportKindAndMode)
+{
+    writePdf();
+    // An unsent customer draft of another report.
+    session.database().exec(QStringLiteral("INSERT INTO EmailSentTemp (subject, MailKind, ReminderMode, GANr) VALUES "
+                                           "('Entwurf', 1, 0, 'GA000041')"));
+    const qint64 otherReport = scalar("SELECT max(rowid) FROM EmailSentTemp").toLongLong();
+    form().reopen();
+    ASSERT_TRUE(zav::mail::ComposeCustomerMail(session));
+    EXPECT_NE(form().currentKey(), otherReport);
+    EXPECT_EQ(formText("GANr"), "GA000042");
+    EXPECT_EQ(storedText("subject", otherReport), "Entwurf");
+    EXPECT_EQ(storedText("GANr", otherReport), "GA000041");
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 2);
+
+    // Kind 5 in reminder mode, kind 5 without it, and kind 6 in reminder mode: three drafts.
+    const int id = addTemplate(QStringLiteral("Anfrage"), 2, QStringLiteral("Stand?"));
+    ASSERT_TRUE(zav::mail::ComposePaymentReminder(session));
+    const qint64 reminder = form().currentKey();
+    ASSERT_TRUE(zav::mail::ComposeTemplateMail(session, id, 2));
+    const qint64 withoutMode = form().currentKey();
+    ASSERT_TRUE(zav::mail::ComposeInsurerInquiry(session));
+    const qint64 inquiry = form().currentKey();
+    EXPECT_NE(withoutMode, reminder);
+    EXPECT_NE(inquiry, reminder);
+    EXPECT_NE(inquiry, withoutMode);
+    EXPECT_EQ(storedText("body", reminder), "Offen: GA000042");
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 5);
+
+    // A template mail to another party than the claimant has the same kind and mode as the one to
+    // the lawyer, so it takes that draft.
+    ASSERT_TRUE(zav::mail::ComposeTemplateMail(session, id, 1));
+    EXPECT_EQ(form().currentKey(), withoutMode);
+    // One to the claimant is a payment reminder and takes the reminder's draft.
+    ASSERT_TRUE(zav::mail::ComposeTemplateMail(session, id, 0));
+    EXPECT_EQ(form().currentKey(), reminder);
+    EXPECT_EQ(formText("body"), "Stand?");
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 5);
+    dialogs.verify();
+}
+
 TEST_F(ComposeTest, MissingTextOrReportComposesNothing)
 {
     session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld = 'MailToAnwalt'"));
@@ -351,6 +422,41 @@
     dialogs.expectMessage("Es ist kein Gutachten ausgewählt.", "");
     EXPECT_FALSE(zav::mail::ComposeCustomerMail(session));
     EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 0);
+    dialogs.verify();
+}
+
+// The five composers whose text the fixture sets, each with an unsent draft of its own in the form.
+// Without the text the composer says so and the draft keeps what was typed.
+TEST_F(ComposeTest, WithoutItsTextAComposerLeavesItsDraftAlone)
+{
+    writePdf();
+    const struct {
+        bool (*compose)(zav::core::Session&);
+        const char* feld;
+        int kind;
+        bool reminderMode;
+    } cases[] = {
+        {zav::mail::ComposeCustomerMail, "MailToCustomer", 1, false},
+        {zav::mail::ComposeInsurerMail, "MailToInsurance", 2, false},
+        {zav::mail::ComposeLawyerMail, "MailToAnwalt", 3, false},
+        {zav::mail::ComposeBidderInquiry, "MailToRWA", 4, false},
+        {zav::mail::ComposePaymentReminder, "MailToCustomerZE", 5, true},
+    };
+    // All texts go before the first composer runs.
+    for (const auto& c : cases) {
+        session.database().exec(QStringLiteral("INSERT INTO EmailSentTemp (body, MailKind, ReminderMode, GANr) VALUES "
+                                               "('getippt', ?, ?, 'GA000042')"),
+                                {c.kind, c.reminderMode});
+        session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld = ?"), {QString::fromLatin1(c.feld)});
+    }
+    form().reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feld);
+        dialogs.expectMessage("Keine Email-Vorlage gefunden...", "");
+        EXPECT_FALSE(c.compose(session));
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp WHERE body = 'getippt'"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 5);
     dialogs.verify();
 }
 
@@ -391,6 +497,29 @@
     EXPECT_EQ(form().value("MailKind").toInt(), 6);
     EXPECT_EQ(formText("An"), "schaden@versicherung.example");
     EXPECT_EQ(formText("Von"), "buchhaltung@sv-berger.example");
+    dialogs.verify();
+}
+
+TEST_F(ComposeTest, ARefusedReminderLeavesTheDraftWrittenBefore)
+{
+    writePdf();
+    ASSERT_TRUE(zav::mail::ComposePaymentReminder(session));
+    form().editRecord({{"subject", "geändert"}, {"body", "getippt"}});
+    const qint64 draft = form().currentKey();
+    // The claim is paid while the draft stands in the form.
+    report().editRecord({{"Forderung", 0.0}});
+    dialogs.expectMessage(kClaimSettled, kClaimCaption);
+    EXPECT_FALSE(zav::mail::ComposePaymentReminder(session));
+    EXPECT_EQ(storedText("subject", draft), QString::fromUtf8("geändert"));
+    EXPECT_EQ(storedText("body", draft), "getippt");
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 1);
+
+    // With the claim open again, composing goes on in the same draft.
+    report().editRecord({{"Forderung", 812.40}});
+    ASSERT_TRUE(zav::mail::ComposePaymentReminder(session));
+    EXPECT_EQ(form().currentKey(), draft);
+    EXPECT_EQ(formText("body"), "Offen: GA000042");
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 1);
     dialogs.verify();
 }
 
@@ -419,6 +548,9 @@
         EXPECT_TRUE(formText("subject").startsWith("Zahlungserinnerung - Vers.-Nr.:V-1, "));
         EXPECT_EQ(formText("Von"), "buchhaltung@sv-berger.example");
     }
+    // The claimant's reminder has a draft of its own; the other four categories share the draft
+    // without reminder mode.
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 2);
     // A settled claim is only noted.
     report().editRecord({{"Forderung", 0.0}});
     dialogs.expectMessage(kClaimSettled, kClaimCaption);
@@ -478,6 +610,114 @@
     dialogs.verify();
 }
 
+// ----- the stored texts and the form's row
+
+TEST_F(ComposeTest, AStoredTextComesAsItStandsAndNeverFromAUserTemplate)
+{
+    // The placeholders of both forms are left for the composers to replace.
+    EXPECT_EQ(StoredMailText(session, "MailToRWA").value_or(QString()),
+              QString::fromUtf8("Gebot für <<GutachtenNr>> bitte"));
+    EXPECT_EQ(StoredMailText(session, "MailToAnwalt").value_or(QString()),
+              QString::fromUtf8("Mandant «Nachname_Anspruchsteller_AST»"));
+
+    // An empty text is a text.
+    setText("MailToCustomer", "");
+    const auto emptyText = StoredMailText(session, "MailToCustomer");
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->isEmpty());
+
+    // Without the row there is none, even when a user template has its name.
+    session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld = 'MailToInsurance'"));
+    addTemplate(QStringLiteral("MailToInsurance"), 1, QStringLiteral("fremd"));
+    EXPECT_FALSE(StoredMailText(session, "MailToInsurance").has_value());
+    dialogs.verify();
+}
+
+TEST_F(ComposeTest, ShowingAFormRowDropsAFilterThatHidesIt)
+{
+    writePdf();
+    ASSERT_TRUE(zav::mail::ComposeCustomerMail(session));
+    const qint64 customer = form().currentKey();
+    ASSERT_TRUE(zav::mail::ComposeLawyerMail(session));
+    const qint64 lawyer = form().currentKey();
+    ASSERT_NE(customer, lawyer);
+
+    EXPECT_TRUE(ShowFormRow(session, customer));
+    EXPECT_EQ(form().value("MailKind").toInt(), 1);
+    EXPECT_TRUE(ShowFormRow(session, lawyer));
+    EXPECT_EQ(form().value("MailKind").toInt(), 3);
+
+    // The filter leaves only the lawyer's draft in the form.
+    form().setFilter(zav::db::Filter::eq("MailKind", 3));
+    form().setFiltered(true);
+    ASSERT_EQ(form().recordCount(), 1);
+    EXPECT_TRUE(ShowFormRow(session, customer));
+    EXPECT_EQ(form().currentKey(), customer);
+    EXPECT_EQ(form().value("MailKind").toInt(), 1);
+    EXPECT_EQ(form().recordCount(), 2);
+
+    // A key that no row has.
+    EXPECT_FALSE(ShowFormRow(session, customer + lawyer + 1000));
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 2);
+    dialogs.verify();
+}
+
+TEST_F(ComposeTest, ATypedDraftHasSenderAndReportAndIsStoredOnlyWhenPosted)
+{
+    const QString sender = scalar("SELECT WertText FROM System WHERE Feld = 'EmailSendBox1'").toString();
+    ASSERT_FALSE(sender.isEmpty());
+    StartTypedDraft(session);
+    EXPECT_TRUE(form().state() == zav::db::Table::State::Insert);
+    EXPECT_EQ(formText("Von"), sender);
+    EXPECT_EQ(formText("GANr"), "GA000042");
+    // The row stands in the edit buffer only.
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 0);
+
+    form().setValue("subject", "Rückfrage");
+    form().setValue("body", "getippt");
+    form().post();
+    const qint64 key = form().currentKey();
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 1);
+    EXPECT_EQ(storedText("Von", key), sender);
+    EXPECT_EQ(storedText("GANr", key), "GA000042");
+    EXPECT_EQ(storedText("subject", key), QString::fromUtf8("Rückfrage"));
+    EXPECT_EQ(storedText("body", key), "getippt");
+    dialogs.verify();
+}
+
+TEST_F(ComposeTest, ACancelledTypedDraftLeavesNoRow)
+{
+    StartTypedDraft(session);
+    form().cancel();
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 0);
+    dialogs.verify();
+}
+
+TEST_F(ComposeTest, PickingAFileIntoAnEmptyFormWritesOneRow)
+{
+    // Cancel stores no row.
+    dialogs.expectFile("Bitte wählen Sie einen Anhang aus", "");
+    EXPECT_FALSE(zav::mail::PickAttachment(session, QString()));
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 0);
+
+    dialogs.expectFile("Bitte wählen Sie einen Anhang aus", pdf);
+    ASSERT_TRUE(zav::mail::PickAttachment(session, QString()));
+    // The dialog opens in the report's folder.
+    EXPECT_EQ(QDir::cleanPath(dialogs.shown().last().defaultText), QDir::cleanPath(folder));
+    const qint64 key = form().currentKey();
+    EXPECT_EQ(storedText("Attachment", key), pdf + ";\n");
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 1);
+
+    // The next file goes into the same row.
+    const QString second = QDir(folder).filePath("Foto 2.jpg");
+    dialogs.expectFile("Bitte wählen Sie einen Anhang aus", second);
+    ASSERT_TRUE(zav::mail::PickAttachment(session, formText("Attachment")));
+    EXPECT_EQ(form().currentKey(), key);
+    EXPECT_EQ(storedText("Attachment", key), pdf + ";\n" + second + ";\n");
+    EXPECT_EQ(count("SELECT count(*) FROM EmailSentTemp"), 1);
+    dialogs.verify();
+}
+
 TEST(AddressTestTest, Plausibility)
 {
     const struct {
